When a golden screen does not match, the failure prints the whole screen and the whole stored text, and the reader has to find the changed line by eye. The failure should also say which lines differ, with their line numbers. For a command that runs against the fixture host, it should name that command and the terminal width. A stored file that cannot be opened should be reported as such, even if the screen is empty. A run with OWB_UPDATE_SCREENS should fail if it cannot write a file, because today it passes silently.

expectScreen has two modes. If OWB_UPDATE_SCREENS is set, it writes the screen to the stored file and returns. Otherwise it reads the file into expected and checks screen == expected. Both modes lose information that they have at hand, and that matters because the failure message is all that a developer gets from a golden test.

The first loss is in the comparison itself. On a mismatch the message prints the whole screen, then "but should be", then the whole expected text. In a table of many rows, one shifted column or one changed number has to be found by comparing two blocks by eye. Trailing blanks are worse, because nothing in the two blocks makes them visible.

The second loss concerns the stored file. The std::ifstream is never checked after it is opened. If the file does not exist, the iterators yield an empty string, and the message claims that the screen should be empty. That is misleading for the most common case, a new test whose screen has not been stored yet. An empty screen even passes against a file that is not there.

The third loss is in update mode. The screen goes into a temporary std::ofstream whose state is never looked at. If the directory is missing or the file is read-only, the function returns as if all were well, and the test passes. The developer then believes that the new screen is stored, although nothing was written.

For the comparison I want a list of the lines that differ. Comparing line 1 with line 1, line 2 with line 2 and so on is the simplest way, but it fails for tables: one additional row near the top makes nearly every later row look changed. A longest common subsequence over lines avoids this, because rows that merely moved down still match. It needs a table with one entry per pair of lines, so two texts of 100 lines take 101 times 101 entries. That is cheap, and the message operands of EXPECT_TRUE are evaluated only on failure, so passing tests do not pay for it.

Take an expected text with the lines NAME, lo and eth0, and a screen with only NAME and eth0. Today the message prints three lines and then two lines, or rather the two of the screen first, and leaves the rest to the reader. With the new list it also says "- 2 |lo|", and nothing about eth0, which still matches although its line number has changed. If instead the second of two lines changes from b to c, the list has "- 2 |b|" followed by "+ 2 |c|". A minus sign marks an expected line and numbers it within the stored file, while a plus sign marks a line of the screen and numbers it within the screen.

When the common subsequence is equally long either way, the walk takes the expected line first. A block of changed rows therefore appears as all its old lines followed by all its new lines, which is easier to read than an arbitrary mixture. The vertical bars around each line show where it ends, so a trailing blank in a stored file becomes visible.

Splitting into lines has one trap. std::getline drops the line feed, so two texts that differ only in the final line feed would give the same lines and an empty list. I therefore append "[no line feed at the end]" to the last line if the text does not end with a line feed. With the expected text "a" plus a line feed and the screen "a" without one, the list then has a minus line and a plus line, and the second carries that remark. An empty text simply has no lines.

I keep both whole texts in the message, after the list. Screens.hpp promises that a failure prints both, and the full screen is still useful for judging the layout as a whole. The condition of the check also stays screen == expected, so the list only explains the result and never decides it. A fault in the list could make a message confusing, but it could not let a wrong screen pass.

For a file that cannot be opened, I report the failure with ADD_FAILURE, give the path, print the screen and return. Comparing with an empty text makes no sense there, and a list in which every line is new would only be noise. This makes the check slightly stricter: an empty screen without a stored file passes today and will fail. I think that is right, since a golden test without a golden file checks nothing. The screens in use come from commands and tables that should always print something, so probably no existing test depends on the old behaviour.

In update mode the stream needs a name, so that I can close it and then check it. The close matters, because a short text normally stays in the buffer until then, and a full disk would only show at that point. If opening fails, the stream is already in a failed state, and good() is false after the close as well. One EXPECT_TRUE therefore covers opening, writing and closing. A successful update still writes the same bytes and passes as before.

There is one more gap, in expectScreenAt. A failure is attributed to the line inside expectScreen, which is the same for every screen, and the name alone does not say which options were used. A SCOPED_TRACE at the top of expectScreenAt can state the command and the width, for example "owbctl get 9 -o wide at 140 columns". I leave out --url from this text, because it points to a temporary socket that is gone when the run is over. An argument that is empty or contains a blank gets single quotes, so that its limits stay clear.

Tests that call expectScreen directly, such as those for process and sample tables, do not get that trace, because expectScreen receives only a name and a finished screen. They do benefit from the list of lines and from the reports about files. No signature changes, so all callers compile as they are. The helpers stay in unnamed namespaces, because only this source file needs them.

The comments need care too. The one above expectScreen says that the check always passes in update mode and that a missing file gives an empty expected text, and both statements become false. If I wanted to pin the new list down in a test, the useful cases would be a removed row in the middle, a changed last row, and two texts that differ only in the final line feed. The existing screens cover the matching case, and their stored files do not have to change.

@@ -5,14 +5,74 @@
  * support::Manager that reads from both. Screens makes that host once per test suite in
  * SetUpTestSuite and drops it in TearDownTestSuite. expectScreens runs a command against the
  * host's URL at 80 and at 140 columns through shown(), and expectScreen either compares each
- * screen with NAME.COLUMNS.txt or rewrites that file.
+ * screen with NAME.COLUMNS.txt or rewrites that file. When a comparison fails, the message starts
+ * with the lines that differ, as differences() finds them, and expectScreenAt adds the command that
+ * drew the screen. A file that cannot be opened or written is a failure of its own.
  */
 #include "Screens.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace owbctl_test {
+
+namespace {
+
+/** The last line of each message about a screen that is not as stored. */
+const char* const howToAccept = "If the new one is right: OWB_UPDATE_SCREENS=1, see Screens.hpp";
+
+/** The lines of a text without their line feeds. If the last line has none, it says so, because two
+ * texts that differ only there would otherwise have the same lines. */
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    if (!text.empty() && text.back() != '\n')
+        lines.back() += "[no line feed at the end]";
+    return lines;
+}
+
+/** One line of differences(), such as "- 4 |text|". The bars make blanks at the end visible. */
+std::string numbered(char sign, std::size_t index, const std::string& line) {
+    return std::string(1, sign) + " " + std::to_string(index + 1) + " |" + line + "|\n";
+}
+
+/** The lines in which two texts differ: "-" marks a line that only the expected text has, "+" one that
+ * only the screen has. Each number counts the lines of the text that the line comes from. */
+std::string differences(const std::string& expectedText, const std::string& screenText) {
+    const std::vector<std::string> expected = linesOf(expectedText);
+    const std::vector<std::string> screen = linesOf(screenText);
+    // common[i][j] is the length of the longest common subsequence of the expected lines from i on
+    // and the lines of the screen from j on. So a row that is new does not make all later ones differ.
+    std::vector<std::vector<std::size_t>> common(expected.size() + 1,
+                                                 std::vector<std::size_t>(screen.size() + 1));
+    for (std::size_t i = expected.size(); i-- > 0;)
+        for (std::size_t j = screen.size(); j-- > 0;)
+            common[i][j] = expected[i] == screen[j] ? common[i + 1][j + 1] + 1
+                                                    : std::max(common[i + 1][j], common[i][j + 1]);
+    std::string result;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < expected.size() || j < screen.size()) {
+        if (i < expected.size() && j < screen.size() && expected[i] == screen[j]) {
+            ++i;
+            ++j;
+        } else if (j == screen.size() || (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+            // If both ways are equally good, the expected lines of a changed block come first.
+            result += numbered('-', i, expected[i]);
+            ++i;
+        } else {
+            result += numbered('+', j, screen[j]);
+            ++j;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 // Every file is written before the manager is created, so the whole tree and the instances file
 // already exist when it starts.
@@ -132,6 +192,20 @@
 })");
 }
 
+namespace {
+
+/** A command of owbctl as one would type it. Arguments that are empty or have blanks are in quotes. */
+std::string typed(const std::vector<std::string>& arguments) {
+    std::string line = "owbctl";
+    for (const std::string& argument : arguments) {
+        const bool needsQuotes = argument.empty() || argument.find(' ') != std::string::npos;
+        line += needsQuotes ? " '" + argument + "'" : " " + argument;
+    }
+    return line;
+}
+
+} // namespace
+
 // OWBCTL is the path of the program under test. The terminal gets the given width, so lines wrap
 // as they would on a screen that wide.
 std::string shown(const std::vector<std::string>& arguments, unsigned short columns) {
@@ -144,21 +218,31 @@
 }
 
 // The variable only has to be set, whatever its value. In that case the file is written and
-// nothing is compared, so the check always passes. If the file is missing, the read gives an empty
-// expected text, and any screen that is not empty fails.
+// nothing is compared, so only a file that cannot be written fails. Without the variable, a file
+// that cannot be opened fails whatever the screen is, even an empty one.
 void expectScreen(const std::string& name, const std::string& screen) {
     const std::string path = OWBCTL_SCREENS "/" + name + ".txt";
     if (std::getenv("OWB_UPDATE_SCREENS") != nullptr) {
-        std::ofstream(path) << screen;
+        std::ofstream file(path);
+        file << screen;
+        // Only closing writes what is still in the buffer, so the state is checked after it.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path << " for screen " << name;
         return;
     }
     std::ifstream file(path);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path << " for screen " << name << ", which is\n"
+                      << screen << howToAccept;
+        return;
+    }
     const std::string expected{std::istreambuf_iterator<char>(file), {}};
-    // The message prints both whole texts, followed by the way to accept the new screen.
-    EXPECT_TRUE(screen == expected) << "screen " << name << " is\n"
+    // The message lists the lines that differ, then prints both whole texts, followed by the way to
+    // accept the new screen.
+    EXPECT_TRUE(screen == expected) << "screen " << name << " differs (- expected, + shown):\n"
+                                    << differences(expected, screen) << "The whole screen is\n"
                                     << screen << "but should be\n"
-                                    << expected
-                                    << "If the new one is right: OWB_UPDATE_SCREENS=1, see Screens.hpp";
+                                    << expected << howToAccept;
 }
 
 // Shared by every test of the suite; it is null before SetUpTestSuite and after TearDownTestSuite.
@@ -176,6 +260,8 @@
 // of the command.
 void Screens::expectScreenAt(unsigned short columns, const std::string& name,
                              const std::vector<std::string>& arguments) {
+    // The trace leaves out --url, whose temporary socket is gone after the run.
+    SCOPED_TRACE(typed(arguments) + " at " + std::to_string(columns) + " columns");
     std::vector<std::string> all{"--url", host().url()};
     all.insert(all.end(), arguments.begin(), arguments.end());
     expectScreen(name + "." + std::to_string(columns), shown(all, columns));
